ReadXMLTree collapses the blanks in literal text even where the document asks for them to be kept with the standard attribute xml:space="preserve". A configuration value whose indentation, line breaks or outer spaces matter therefore loses them, unless its author wraps it in CDATA.

Please honour the attribute. Literal text in an element marked "preserve" should arrive with its blanks intact, and the elements inside it should follow suit until one says "default". Any other value should be ignored. Documents without the attribute must give the same tree as today, and the attribute itself should still appear under "<xmlattr>".

TreeBuilder treats blanks the same way in every element. Literal text is gathered into run_ with its blanks collapsed, and EndRun drops the run's last space before appending the rest to the data of the innermost open element. That suits ordinary configuration files, where indentation is noise. It gives an author CDATA as a way to keep blanks, because that case appends its text directly to the element's data.

XML already has a standard way to say that blanks matter, the attribute xml:space, with the values "preserve" and "default". StartElement copies it into the "<xmlattr>" list like any other attribute, and nothing acts on it. A caller who reads the tree can therefore see that the document asked for its blanks to be kept, but the blanks are already gone by then.

Take an element a with xml:space="preserve" whose text is two spaces, x, a line end, two spaces, y and one space. Today the leading blanks go, the line end and the two spaces after it become one space, and the final space is dropped, so a holds "x y". With the attribute honoured, a holds all of those characters in order, the line end included. The reader delivers line ends as "\n", so a document saved with carriage returns gives the same result.

The comment above Markup offers a second example. The text "a <!--c--> b" gives "ab" today, because the run "a " loses its trailing space and " b" starts afresh without its leading blank. Under "preserve" both pieces go in whole, and the result is "a  b" with two spaces: one from each side of the comment. That comment describes only the collapsing case, so it needs a sentence about the other one.

XML defines the attribute as applying to an element and everything inside it until a descendant overrides it, so one flag on the builder is not enough: leaving an inner element must restore the mode of the outer one. The open_ stack already has exactly that lifetime. I make each entry an OpenElement, holding the node pointer and a BlankMode, so that popping the stack restores the outer mode without further bookkeeping. The root entry starts with Collapse, which leaves documents that never use the attribute as they are.

ModeFor works out the mode of a new element from its attributes and the mode of its parent. "preserve" and "default" select their modes, and any other value leaves the inherited one in force. I prefer ignoring a bad value to throwing, because a document that loads today with a mistyped value should go on loading. The comparison is exact, so "Preserve" with a capital letter counts as another value. I expect the reader to pass attribute names as the document spells them, prefix included, since the tree is meant to match what read_xml builds. A test with the real reader should confirm that "xml:space" arrives under that name.

For the text itself I considered teaching the run logic to preserve blanks, with a condition in the literal case and another in EndRun around the removal of the last space. That spreads one decision over two places. It is simpler to settle it at the top of Text: if the innermost element preserves blanks, the piece goes straight into its data and the function returns. Literal text, expanded references and CDATA all need the same treatment there, so the check can come before the switch on kind.

The direct append is safe because a run never crosses an element boundary. StartElement calls EndRun before it pushes the child, so text pending in a collapsing parent reaches that parent before the child's mode applies. EndElement also calls EndRun first, so a collapsing child inside a preserving parent finishes its own run before the parent is innermost again. While a preserving element is innermost, run_ is therefore empty, and EndRun has nothing to trim or append. Pieces that arrive separately join in document order, which matters because the reader may deliver one stretch of text in several calls.

One consequence deserves attention. If the attribute sits on a container rather than on a leaf, the indentation between its children is text too. With a line end and two spaces before a child and a line end after it, the container has empty data today and would hold "\n  \n" afterwards. That is what "preserve" means, and a document avoids it by marking the leaf element instead. I would not special-case stretches made only of blanks, because an element whose whole value is a few spaces is one of the cases the attribute exists for.

The attribute stays in the "<xmlattr>" child, since the loop that fills that list is untouched. Code that walks attributes sees what it sees now, and an XML writer given the tree can still emit the marking along with the text. The order of children does not change either, because the new decision affects only what is appended to an element's data.

The signature of ReadXMLTree stays as it is, and I do not add a parameter for this. Whether blanks matter is a property of a particular value in a particular document, and the caller rarely knows it in advance. The visible difference is confined to documents that already carry xml:space="preserve", whose text now comes back untrimmed. The public description of the function says that literal text is always trimmed as read_xml does it, so it will need a sentence about this exception as a follow-up.

Tests should pin down both example inputs, with and without the attribute. They should also cover an unmarked child inside a preserving parent, a "default" child inside a preserving parent followed by more text of that parent, and an unknown value at both levels. A mix of literal text, a character reference and CDATA under "preserve" should come out joined in order. Finally, a marked element should still list xml:space among its attributes.

@@ -2,8 +2,10 @@
  * ReadXMLTree turns XML text into a Boost ptree. Common::ReadXML streams the content into a
  * TreeBuilder, which appends each element as a child of the innermost open one, in document order.
  * Attributes go under a "<xmlattr>" child, as with read_xml. Text is gathered in runs with blanks
- * collapsed, and each run ends at markup. open_ is the stack of elements being filled, with the
- * root at its bottom.
+ * collapsed, and each run ends at markup. An element with xml:space="preserve" keeps its text as
+ * the document has it instead, and so do the elements inside it, down to one that says "default".
+ * open_ is the stack of elements being filled, each with the treatment of blanks in force there,
+ * with the root at its bottom.
  */
 #include <NTAL/Configuration/XMLPropertyTree.h>
 
@@ -24,6 +26,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The attribute by which a document says what becomes of the blanks in an element's text, and the
+// two values XML defines for it.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+enum class BlankMode
+{
+    Collapse, // blanks are trimmed and collapsed, run by run
+    Preserve, // text is kept as it is
+};
+
+// The mode of an element with these attributes whose parent has the mode `inherited`. A value XML
+// does not define is ignored, as if the attribute were absent.
+BlankMode ModeFor(Common::XMLAttributes const& attributes, BlankMode inherited)
+{
+    for (std::size_t index = 0; index < attributes.Count(); ++index)
+    {
+        if (attributes.Name(index) != kSpaceAttribute)
+        {
+            continue;
+        }
+        if (attributes.Value(index) == kSpacePreserve)
+        {
+            return BlankMode::Preserve;
+        }
+        if (attributes.Value(index) == kSpaceDefault)
+        {
+            return BlankMode::Collapse;
+        }
+    }
+    return inherited;
+}
+
+// An element whose end has not been read yet.
+struct OpenElement
+{
+    ptree* node;
+    BlankMode mode;
+};
+
 class TreeBuilder final : public Common::IXMLContentHandler
 {
 public:
@@ -34,7 +77,7 @@
     {
         // Text before a child belongs to the parent: "<a>x<b/>y</a>" gives a the data "xy".
         EndRun();
-        ptree& element = open_.back()->push_back({std::string(name), ptree()})->second;
+        ptree& element = open_.back().node->push_back({std::string(name), ptree()})->second;
         if (attributes.Count() > 0)
         {
             // The attribute child is added only when there is at least one attribute.
@@ -44,7 +87,9 @@
                 list.push_back({std::string(attributes.Name(index)), ptree(std::string(attributes.Value(index)))});
             }
         }
-        open_.push_back(&element);
+        // Without a say of its own, the element treats blanks as its parent does.
+        BlankMode const mode = ModeFor(attributes, open_.back().mode);
+        open_.push_back({&element, mode});
     }
 
     void EndElement() override
@@ -55,12 +100,19 @@
 
     void Text(std::string_view text, Common::XMLTextKind kind) override
     {
+        if (open_.back().mode == BlankMode::Preserve)
+        {
+            // Nothing is trimmed here, so every kind of text goes straight into the element's
+            // data. No run can be pending: the parent's ended when this element started.
+            open_.back().node->data().append(text);
+            return;
+        }
         switch (kind)
         {
         case Common::XMLTextKind::CData:
             EndRun();
             // CDATA goes straight into the element's data, blanks and all, after any pending run.
-            open_.back()->data().append(text);
+            open_.back().node->data().append(text);
             return;
         case Common::XMLTextKind::Reference:
             run_.append(text);
@@ -87,7 +139,8 @@
     }
 
     // Other markup also splits text: "a <!--c--> b" gives "ab", because the run "a " loses its
-    // trailing space and " b" starts afresh without its leading blank.
+    // trailing space and " b" starts afresh without its leading blank. Where blanks are preserved
+    // there is no run to end, and the same text gives "a  b".
     void Markup() override { EndRun(); }
 
 private:
@@ -101,7 +154,7 @@
         }
         if (!run_.empty())
         {
-            open_.back()->data().append(run_);
+            open_.back().node->data().append(run_);
             run_.clear();
         }
         started_ = false;
@@ -110,8 +163,8 @@
 
     ptree root_;
     // Starts with the root so the first element has a parent to attach to.
-    std::vector<ptree*> open_{&root_};
-    std::string run_;
+    std::vector<OpenElement> open_{{&root_, BlankMode::Collapse}};
+    std::string run_;       // stays empty while the innermost element preserves blanks
     bool started_ = false;  // the run's leading blanks are behind it
     bool inBlanks_ = false; // the last character of the run came from blanks
 };
